The path tool tests run under UTF-8, apart from a few separator checks that repeat under code page 932. Splitting, relative paths, extensions and shortening are therefore unchecked in 932, although ASCII paths must give the same results there. Run the general path tests under both code pages, and let the test names show which one applied. Also tighten the trailing backslash, list splitting, component rebasing and extension checks so that a failure names its input, check that relative paths resolve back to their targets, and cover more positions of a double-byte name in 932.

The general tests here are plain `TEST(PathTools, ...)` cases. None of them has a fixture, so they run under whatever code page the process has, which is UTF-8 by default. The comment at the top says that the last fixture repeats the separator checks under code page 932. Nothing at the head of the other tests selects 932, so their tables are checked under one code page only.

That is a real gap, because the two code pages take different routes through text handling. UTF-8 counts as a single-byte code page for lead-byte tests, while 932 has double-byte characters whose second byte can equal a backslash. A function that steps by characters probably meets lead-byte tests that only matter in 932. A mistake there can spoil plain ASCII paths too, and the present tests would not notice.

The inputs of the general tests are all ASCII. ASCII bytes mean the same in both code pages, and none of them is a lead byte in 932. The expected texts therefore carry over unchanged, and I can run the same tables twice without working out any new result for 932.

I turn `PathTools` into a fixture derived from `::testing::TestWithParam<UINT>`. `SetUp` asserts that `SetCodePage` accepts the parameter, and `TearDown` puts UTF-8 back. Resetting matters because the setting belongs to the process and outlives the fixture object. Without the reset, whichever test ran next would inherit 932.

One alternative is to wrap the body of each test in a loop over two code pages. That adds a level of indentation everywhere, and a failed assertion would not say which code page was active unless each message mentioned it. Another is to copy the important tables into the 932 fixture, but then every later row has to be written twice. A parameter keeps one copy of each table and reports the code page on its own.

The visible price is in the names. `PathTools.NormalizePath` becomes `CodePages/PathTools.NormalizePath/cp65001` and the same with `cp932`. A filter that spells out an old name has to be adjusted. `CodePageName` builds the suffix from the number, so a failure in 932 can be told from one in UTF-8 without opening the file.

Since each case now runs twice, I also want a failure to name its input. `TrailingSeparators` reuses a single `CString` through several calls, so a later expectation depends on the earlier ones. I make it a table with the starting text, the text after adding and the text after removing. Every row starts from a fresh string.

That table also closes a smaller hole. Today `RemoveTrailingBackslash` is tried on `C:\dir` with and without its backslash, `CutTrailingBackslash` only on `C:\x\`, and `WithoutTrailingBackslash` only on `a\\`. With the table, all three have to agree on each row. For the text `a\\`, adding leaves it alone and removing gives `a\` in each of the three forms, which is the rule that the comment above the test already states. The empty text stays a separate check, because only its result after adding is established.

In `Splitting`, the comment says that both outputs keep their old text when there is no separator, but only `folder` is compared with `keep`. I add the same check for `name`. A call that left the folder alone but overwrote the name with `name` would pass today and fail afterwards.

`SplitPathToList` and `RebasePathByComponents` become tables as well. The first still uses one list for all its rows, because that shows each call replacing the earlier content, and the null path stays last with its `IsEmpty` check. For the second, the present lines check the return value only for the pair that is equal apart from case. I keep exactly that check on its own and do not invent a return value for the other rows.

The `Extensions` test has a similar imbalance. For `C:\d.x\file` the present lines call the overload that returns a `CString` and expect `C:\d.x\file.ext`, but they never look at the numeric result for that path. In the table, the same row expects 0 from the other overload too, and no extension from `HasExtension`. For `file.c` all three agree the other way: the result is 1, the text stays `file.c`, and an extension is reported. The documented meaning of 0 and 1 makes those expectations safe.

The relative path table gets a check that ties two tools together. From target `C:\a\f.txt` and base `C:\a\b\c`, `MakeRelativePath` gives `..\..\f.txt` when two steps up are allowed. Today the test stops there. Now `ResolveRelativePath` has to lead from that text and the same base back to `C:\a\f.txt`. The target `C:\a\f.txt\` yields `f.txt`, so it comes back without its closing backslash, and I compare with `WithoutTrailingBackslash` of the target. Rows whose result is not 0 are skipped, because they have no relative path to resolve.

For real double-byte names I stay close to what is already established in 932. The byte pair 0x95 0x5C now also stands directly before a closing backslash, at the start of a path, at its end, and twice in one path. For `C:\`, that character and a real backslash, adding has to change nothing and removing has to take off just the last byte. I do not extend such names to the other tools, since their behaviour with them still has to be checked against the implementation first.

The comment at the top has to change with this, because it describes 932 as the business of the last fixture alone. It now says that the general tests hold ASCII texts and run under both code pages, and that the last fixture is about trail bytes. That also tells the next person where a new case belongs: an ASCII path goes into the shared tables, and a double-byte name goes into the 932 fixture.

@@ -3,9 +3,10 @@
  * between folders, relative paths, extensions, shortening for display and lists compared without
  * regard to case. Most tests are tables of input and expected text. Outputs preset to "keep" tell
  * a call that leaves its output alone from one that clears it. Return conventions differ: some
- * functions return true on success, while others return 0 on success and 1 otherwise. The last
- * fixture repeats the separator checks under code page 932, where the second byte of a character
- * can equal a backslash.
+ * functions return true on success, while others return 0 on success and 1 otherwise. The tests of
+ * PathTools hold only ASCII texts and run once under UTF-8 and once under code page 932, where they
+ * have to give the same results. The last fixture checks under 932 alone that the second byte of a
+ * character, which can equal a backslash, is not taken for a separator.
  */
 #include <gtest/gtest.h>
 
@@ -22,32 +23,58 @@
 using listitems::Items;
 using listitems::Strings;
 
+// Runs each test under the code page of its parameter and puts UTF-8 back after it, because the
+// setting outlives the fixture object.
+class PathTools : public ::testing::TestWithParam<UINT> {
+protected:
+    void SetUp() override { ASSERT_TRUE(platform::SetCodePage(GetParam())); }
+    void TearDown() override { platform::SetCodePage(CP_UTF8); }
+};
+
+// Ends the test names in cp65001 or cp932, so that a failure shows its code page.
+std::string CodePageName(const ::testing::TestParamInfo<UINT>& info) {
+    return "cp" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, PathTools, ::testing::Values(UINT{CP_UTF8}, UINT{932}), CodePageName);
+
 // Adding is idempotent, and an empty text becomes a lone backslash. Removing takes off one
 // backslash at most, so a doubled one at the end leaves one behind.
-TEST(PathTools, TrailingSeparators) {
-    CString s("C:\\dir");
-    AddTrailingBackslash(s);
-    EXPECT_EQ(s, CString("C:\\dir\\"));
-    AddTrailingBackslash(s);
-    EXPECT_EQ(s, CString("C:\\dir\\"));
+TEST_P(PathTools, TrailingSeparators) {
+    struct {
+        const char* text;
+        const char* with;
+        const char* without;
+    } cases[] = {
+        {"C:\\dir", "C:\\dir\\", "C:\\dir"},
+        {"C:\\dir\\", "C:\\dir\\", "C:\\dir"},
+        {"C:\\x\\", "C:\\x\\", "C:\\x"},
+        {"a\\\\", "a\\\\", "a\\"},
+    };
+    for (const auto& c : cases) {
+        CString with(c.text);
+        AddTrailingBackslash(with);
+        EXPECT_EQ(with, CString(c.with)) << c.text;
+        AddTrailingBackslash(with);
+        EXPECT_EQ(with, CString(c.with)) << c.text << ", added twice";
+        // The three functions that remove a backslash have to agree on every text.
+        CString without(c.text);
+        RemoveTrailingBackslash(without);
+        EXPECT_EQ(without, CString(c.without)) << c.text;
+        EXPECT_EQ(WithoutTrailingBackslash(c.text), CString(c.without)) << c.text;
+        // The cut is made inside the buffer, which therefore has to be writable and not a literal.
+        std::string buf(c.text);
+        CutTrailingBackslash(&buf[0]);
+        EXPECT_STREQ(buf.c_str(), c.without) << c.text;
+    }
     CString e;
     AddTrailingBackslash(e);
     EXPECT_EQ(e, CString("\\"));
-    RemoveTrailingBackslash(s);
-    EXPECT_EQ(s, CString("C:\\dir"));
-    RemoveTrailingBackslash(s);
-    EXPECT_EQ(s, CString("C:\\dir"));
-    // The cut is made inside the buffer, which therefore has to be a writable array and not a
-    // literal.
-    char buf[] = "C:\\x\\";
-    CutTrailingBackslash(buf);
-    EXPECT_STREQ(buf, "C:\\x");
-    EXPECT_EQ(WithoutTrailingBackslash("a\\\\"), CString("a\\"));
     EXPECT_EQ(RemoveQuotes("\"C:\\a b\""), CString("C:\\a b"));
     EXPECT_EQ(ToBackslashes("C:/a/b"), CString("C:\\a\\b"));
 }
 
-TEST(PathTools, ValidityTests) {
+TEST_P(PathTools, ValidityTests) {
     EXPECT_TRUE(IsDriveSpec("c:"));
     // A drive specification is the letter and the colon and nothing more.
     EXPECT_FALSE(IsDriveSpec("c:\\"));
@@ -80,11 +107,12 @@
     EXPECT_TRUE(PathsEqualNoCase("C:\\Dir", "c:\\dIR"));
 }
 
-TEST(PathTools, Splitting) {
+TEST_P(PathTools, Splitting) {
     CString folder("keep"), name("keep");
     // Without a separator there is nothing to split, and the outputs keep their old text.
     EXPECT_FALSE(SplitFolderAndName("name", folder, name));
     EXPECT_EQ(folder, CString("keep"));
+    EXPECT_EQ(name, CString("keep"));
     EXPECT_TRUE(SplitFolderAndName("C:\\name", folder, name));
     EXPECT_EQ(folder, CString("C:\\"));
     EXPECT_EQ(name, CString("name"));
@@ -128,26 +156,32 @@
     EXPECT_FALSE(FindPathRoot("ab\\cd", root));
 }
 
-TEST(PathTools, SplitPathToList) {
-    // One list serves all four calls, so each result also shows that the earlier content was
+TEST_P(PathTools, SplitPathToList) {
+    const struct {
+        const char* path;
+        Strings items;
+    } cases[] = {
+        {"C:\\a\\b", {"C:", "a", "b"}},
+        {"\\\\server\\x", {"\\\\server", "x"}},
+        // Of a doubled backslash the first separates and the second stays with the next part. The
+        // closing backslash adds no empty item.
+        {"a\\\\b\\", {"a", "\\b"}},
+        // A null path empties the list.
+        {nullptr, {}},
+    };
+    // One list serves all the calls, so each result also shows that the earlier content was
     // replaced.
     CStringList list;
-    SplitPathToList("C:\\a\\b", list);
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"C:", "a", "b"}));
-    SplitPathToList("\\\\server\\x", list);
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"\\\\server", "x"}));
-    SplitPathToList("a\\\\b\\", list);
-    // Of a doubled backslash the first separates and the second stays with the next part. The
-    // closing backslash adds no empty item.
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "\\b"}));
-    SplitPathToList(nullptr, list);
-    // A null path empties the list.
+    for (const auto& c : cases) {
+        SplitPathToList(c.path, list);
+        EXPECT_EQ(Items(list), c.items) << (c.path ? c.path : "null path");
+    }
     EXPECT_TRUE(list.IsEmpty());
 }
 
 // A single dot part is dropped and a double one removes the folder before it, so C:\a\b\..\..\c
 // becomes C:\c. A bare drive gains its backslash, and an empty path stays empty.
-TEST(PathTools, NormalizePath) {
+TEST_P(PathTools, NormalizePath) {
     struct {
         const char* in;
         const char* out;
@@ -159,7 +193,7 @@
         EXPECT_EQ(NormalizePath(c.in), CString(c.out)) << c.in;
 }
 
-TEST(PathTools, FolderRelations) {
+TEST_P(PathTools, FolderRelations) {
     EXPECT_TRUE(PathContainsFolder("C:\\Proj\\src\\a.c", "c:\\proj"));
     // Folder names have to match as a whole: C:\Proj is a prefix of the text C:\Project but not a
     // folder that contains it.
@@ -216,25 +250,35 @@
     EXPECT_EQ(value, CString("C:\\Other\\b.c"));
 }
 
-TEST(PathTools, RebasePathByComponents) {
+TEST_P(PathTools, RebasePathByComponents) {
+    struct {
+        const char* first;
+        const char* second;
+        const char* third;
+        const char* out;
+    } cases[] = {
+        // When the second path equals the first, apart from case, the result is the third path
+        // itself.
+        {"C:\\P", "c:\\p", "D:\\Q", "D:\\Q"},
+        {"C:\\P", "C:\\P\\x.c", "D:\\Q", "D:\\Q\\x.c"},
+        // The first and third paths share the trailing component src. It is set aside, so C:\proj
+        // corresponds to D:\new and the remaining inc\x.h goes below it, not below D:\new\src.
+        {"C:\\proj\\src", "C:\\proj\\inc\\x.h", "D:\\new\\src", "D:\\new\\inc\\x.h"},
+    };
+    for (const auto& c : cases) {
+        CString out("keep");
+        RebasePathByComponents(c.first, c.second, c.third, out);
+        EXPECT_EQ(out, CString(c.out)) << c.second << " from " << c.first << " to " << c.third;
+    }
     CString out;
-    // When the second path equals the first, apart from case, the result is the third path itself.
     EXPECT_EQ(RebasePathByComponents("C:\\P", "c:\\p", "D:\\Q", out), 0);
-    EXPECT_EQ(out, CString("D:\\Q"));
-    RebasePathByComponents("C:\\P", "C:\\P\\x.c", "D:\\Q", out);
-    EXPECT_EQ(out, CString("D:\\Q\\x.c"));
-    // Shared trailing component "src": B's part below A's parent follows C's parent.
-    RebasePathByComponents("C:\\proj\\src", "C:\\proj\\inc\\x.h", "D:\\new\\src", out);
-    // The shared src is set aside, so C:\proj corresponds to D:\new and the remaining inc\x.h goes
-    // below it, not below D:\new\src.
-    EXPECT_EQ(out, CString("D:\\new\\inc\\x.h"));
 }
 
 // A leading backslash starts from the root of the base, and double dots beyond the root stop
 // there: three of them from C:\a still give C:\x. Doubled separators collapse and a closing one
 // survives. The call refuses, and leaves the output alone, when the first path is absolute, empty
 // or has an invalid character, or when the base ends in a backslash.
-TEST(PathTools, ResolveRelativePath) {
+TEST_P(PathTools, ResolveRelativePath) {
     struct {
         const char* rel;
         const char* base;
@@ -257,7 +301,7 @@
 // The last argument limits how many steps up are allowed. From C:\a\b\c to C:\a takes two, so a
 // limit of 2 gives ..\..\f.txt and a limit of 1 fails. Result 0 means success. Too many steps or
 // another drive clear the output, while a target that is not a full path leaves it untouched.
-TEST(PathTools, MakeRelativePath) {
+TEST_P(PathTools, MakeRelativePath) {
     struct {
         const char* target;
         const char* base;
@@ -280,23 +324,38 @@
         EXPECT_EQ(MakeRelativePath(c.target, c.base, out, c.levels), c.result)
             << c.target << " from " << c.base;
         EXPECT_EQ(out, CString(c.out)) << c.target << " from " << c.base;
+        if (c.result != 0) continue;
+        // Resolving the result against the same base leads back to the target, though without a
+        // closing backslash.
+        CString back;
+        EXPECT_TRUE(ResolveRelativePath(out, c.base, back)) << c.target << " from " << c.base;
+        EXPECT_EQ(back, WithoutTrailingBackslash(c.target)) << c.target << " from " << c.base;
     }
 }
 
 // A bare dot at the end counts as no extension, and the default is added without doubling that
 // dot. The result is 0 when the extension was added and 1 when the name already had one.
-TEST(PathTools, Extensions) {
-    EXPECT_FALSE(HasExtension("file."));
-    EXPECT_TRUE(HasExtension("file.c"));
-    EXPECT_FALSE(HasExtension("C:\\d.x\\file"));
-    CString out;
-    EXPECT_EQ(AddDefaultExtension("file", "ext", out), 0);
-    EXPECT_EQ(out, CString("file.ext"));
-    EXPECT_EQ(AddDefaultExtension("file.txt", "ext", out), 1);
-    EXPECT_EQ(out, CString("file.txt"));
-    EXPECT_EQ(AddDefaultExtension("file.", "ext", out), 0);
-    EXPECT_EQ(out, CString("file.ext"));
-    EXPECT_EQ(AddDefaultExtension("C:\\d.x\\file", "ext"), CString("C:\\d.x\\file.ext"));
+TEST_P(PathTools, Extensions) {
+    struct {
+        const char* path;
+        int result;
+        const char* out;
+    } cases[] = {
+        {"file", 0, "file.ext"},
+        {"file.", 0, "file.ext"},
+        {"file.txt", 1, "file.txt"},
+        {"file.c", 1, "file.c"},
+        // A dot in a folder name gives the file no extension.
+        {"C:\\d.x\\file", 0, "C:\\d.x\\file.ext"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasExtension(c.path) != 0, c.result == 1) << c.path;
+        CString out;
+        EXPECT_EQ(AddDefaultExtension(c.path, "ext", out), c.result) << c.path;
+        EXPECT_EQ(out, CString(c.out)) << c.path;
+        // The overload without the output argument returns the same text.
+        EXPECT_EQ(AddDefaultExtension(c.path, "ext"), CString(c.out)) << c.path;
+    }
 
     // A name is long when it does not fit the 8.3 form: abcdefghi has nine characters and html
     // four, while abcdefgh.txt just fits. A space makes it long too, quotes around the path are
@@ -311,7 +370,7 @@
     EXPECT_FALSE(IsLongPathName(""));
 }
 
-TEST(PathTools, IsLongPathNameEndsForNetworkPaths) {
+TEST_P(PathTools, IsLongPathNameEndsForNetworkPaths) {
     // A network path names nothing here: its server and share are its root, never folder names.
     const struct {
         const char* path;
@@ -332,7 +391,7 @@
 // The two numbers say how many folders to keep after the root and before the file name. With 1 and
 // 1, four folders lose the middle two, while a path with two folders has nothing to drop. A path
 // without a root leaves the output untouched.
-TEST(PathTools, CompactPathByFolders) {
+TEST_P(PathTools, CompactPathByFolders) {
     CString out("keep");
     CompactPathByFolders("C:\\a\\b\\c\\d\\f.txt", 1, 1, out);
     EXPECT_EQ(out, CString("C:\\a\\...\\d\\f.txt"));
@@ -346,7 +405,7 @@
 // The end of the path has priority: middle folders give way first, then the front is cut inside a
 // name, and at last the file name loses its beginning. Each shortened result here is exactly as
 // long as its budget with the dots counted, for example 3 + 2 + 3 + 20 = 28 for the third row.
-TEST(PathTools, CompactPathToWidth) {
+TEST_P(PathTools, CompactPathToWidth) {
     const char* path = "C:\\one\\two\\three\\four\\name.txt"; // 30 bytes
     struct {
         const char* path;
@@ -375,7 +434,7 @@
 // This variant drops whole folders, so a result can be shorter than its budget: 24 characters for
 // a budget of 29. The root stays until just the file name fits, and then the name itself is cut
 // from the front, as in the six characters of ...txt.
-TEST(PathTools, CompactPathAlternating) {
+TEST_P(PathTools, CompactPathAlternating) {
     const char* path = "C:\\one\\two\\three\\four\\name.txt";
     struct {
         int budget;
@@ -399,7 +458,7 @@
     EXPECT_EQ(out, CString("keep"));
 }
 
-TEST(PathTools, ListsIgnoringCase) {
+TEST_P(PathTools, ListsIgnoringCase) {
     CStringList a, b;
     Fill(a, {"C:\\A.c", "C:\\b.c"});
     EXPECT_FALSE(AddUniqueStringNoCase(a, "c:\\a.C"));
@@ -451,4 +510,32 @@
     EXPECT_EQ(ToBackslashes((hyo + "/").c_str()), CString((hyo + "\\").c_str()));
 }
 
+// The double-byte name stands directly before a real backslash, at the start and at the end of a
+// path, and twice in one path.
+TEST_F(PathTools932, TrailBytesNextToRealSeparators) {
+    const std::string hyo = "\x95\x5C";
+    const std::string folder = "C:\\" + hyo;
+    // The last two bytes are both 0x5C, but only the second of them is a separator.
+    CString s((folder + "\\").c_str());
+    AddTrailingBackslash(s);
+    EXPECT_EQ(s, CString((folder + "\\").c_str()));
+    RemoveTrailingBackslash(s);
+    EXPECT_EQ(s, CString(folder.c_str()));
+
+    const struct {
+        std::string path;
+        Strings items;
+    } cases[] = {
+        {hyo + "\\x", {hyo, "x"}},
+        {"C:\\x\\" + hyo + "\\", {"C:", "x", hyo}},
+        {folder + "\\" + hyo, {"C:", hyo, hyo}},
+    };
+    CStringList list;
+    for (const auto& c : cases) {
+        SplitPathToList(c.path.c_str(), list);
+        EXPECT_EQ(Items(list), c.items) << c.path;
+    }
+    EXPECT_EQ(ToBackslashes(("C:/" + hyo + "/x").c_str()), CString((folder + "\\x").c_str()));
+}
+
 } // namespace
